Reading an IND$FILE command line does far more work per word than it needs. To recognise a keyword in any letter case, the parser makes upper-case copies of the word, and of its leading part again for one valued keyword after another. An option such as LRECL(255) is converted several times before its number is read, and a long word is copied in full even when it cannot be an option. Please make keyword recognition cheap, without copying the text. Accepted spellings, results and errors must stay exactly as they are.

The parser recognises keywords by building strings. `upper()` copies its argument into a new `std::string`, converts every character and returns the copy, and each keyword test in this code goes through it. The callers hold `std::string_view` words, so these copies exist purely to be compared and thrown away.

The waste is largest in `isOptionWord()`. It converts the whole word for the `kPlain` lookup, and if that fails it calls `valueOf()` for each entry of `kValued` until one fits. Each of those calls converts the leading part of the same word again, provided the word is long enough to pass the size test. `applyOption()` then starts over: it converts the word into `u`, copies the key out of `u`, and calls `valueOf()`, which converts the leading part once more.

LRECL(255) shows the cost. In `isOptionWord()` the whole word is converted, which is 10 characters, then 5 characters for RECFM and 5 for LRECL, where the search stops. In `applyOption()` it is 10 characters again and then 5 inside `valueOf()`. That makes 35 calls of `std::toupper` and five converted strings, plus the copied key, for one option. AVBLOCK(800) is worse in the first function, because it is the last entry of `kValued` and all five prefixes are converted on the way to it.

I should be fair about the size of the gain. Most option words are short, and common standard libraries keep short strings inside the object, so many of these copies probably never reach the heap. The repeated conversion is still pure overhead, and a word too long for that internal buffer does cost an allocation for each full copy. The argument parser is also called directly on data outside this component, so word length is not something this code controls.

The first step is a comparison that works in place. `matches()` checks the lengths and then compares character by character, converting one character at a time and stopping at the first difference. It keeps the same `std::toupper` call with the same cast to `unsigned char`, so its answer is the one that comparing the converted copy gives today, including for bytes outside ASCII. With it, `upper()` has no remaining purpose and goes away.

Replacing the calls one for one would remove the copies but leave the repeated searching. It would also leave `applyOption()` without the upper-case key that its comparisons with "ASCII", "RECFM" and the others rely on. I therefore prefer a single table, `kOptions`, which holds each upper-case name and whether it takes a value. `findOption()` looks up the part of the word before the first parenthesis and returns the entry, or null. Both functions can use it, and `applyOption()` gets its key as a view of the table's own upper-case name, so the existing comparisons on `u` and `key` remain valid as written.

For LRECL(255) the lookup name is LRECL, which has 5 characters. Names of any other length are rejected without looking at a character. ASCII and RECFM each fail on their first character, and LRECL matches after 5, so one lookup converts 7 characters. The two functions together convert 14 instead of 35 and build no string. The value is still the view 255, starting at position 6. A misspelt word of 40 characters with no parenthesis is scanned once for the parenthesis and then fails on length against all twelve names, whereas today it is copied and converted in full.

`valueOf()` can become simpler once the name is known to lead the word. Its argument now always comes from `findOption()`, so if the word is longer than the keyword, the next character has to be the opening parenthesis. If the last character is a closing parenthesis, it is a different character from the opening one, and the subtraction for the length cannot wrap. LRECL( on its own still yields no value, because its last character is the opening parenthesis. LRECL() still yields an empty value, as it does now, and `number()` should go on refusing that.

The case that needs care is an option without a value that is written with one. Because `findOption()` looks only at the text before the parenthesis, ASCII(1) finds the ASCII entry, but today the whole word ASCII(1) is not equal to "ASCII" and is refused. In `isOptionWord()` I require such a word to be exactly as long as its name. In `applyOption()` I set `u` to the key only when the key is the whole word, and leave it empty otherwise. ASCII(1) then matches none of the tests on `u`, and its key is none of the valued ones either.

The same definition keeps the two-word form working. For LRECL followed by 255, `key` and `u` are equal, so the existing `key == u` test takes the next word as the value. For LRECL(255 without its end, `u` is empty, `valueOf()` gives nothing, and the word is refused as before. An unknown keyword now returns 0 at once. Previously it could first pick up a value, but a key that belongs to no option was refused in the end all the same.

Two more places depend on `upper()`. The RECFM value is compared with F, V and U, which `matches()` does directly on the view. `parseIndFileCommand()` converts the command name and the request; there I test for PUT once, keep the answer as `upload`, and pass it on instead of comparing the request text a second time. The check for at least two words has to stay in front, since `w[1]` is read after it, and the offset of the arguments is computed exactly as today.

Tests should pin behaviour rather than speed. Mixed-case input such as lrecl(255), Recfm v and ind$file get x should give the same options as the upper-case spelling. ASCII(1), LRECL(, LRECL() and LRECL(255 deserve cases, both after a CMS parenthesis, where they should be option errors, and without one, where a word that is no option makes the text count as a CMS name. A long unknown word is worth adding as well, since it now takes the early way out.

@@ -19,10 +19,13 @@
 constexpr uint32_t kLargestRecord = 32760;
 constexpr uint32_t kLargestSpace = 0xFFFFFF;
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// Whether s is the keyword in any letter case. keyword must be in upper case. Compares in place, so
+// that testing a word against many keywords copies nothing.
+bool matches(std::string_view s, std::string_view keyword) {
+  return s.size() == keyword.size() &&
+         std::equal(s.begin(), s.end(), keyword.begin(), [](char c, char k) {
+           return char(std::toupper(static_cast<unsigned char>(c))) == k;
+         });
 }
 
 std::vector<std::string_view> words(std::string_view s) {
@@ -48,13 +51,32 @@
   return n;
 }
 
+struct OptionKeyword {
+  std::string_view name;  // in upper case
+  bool valued;            // written KEYWORD(value) or KEYWORD value
+};
+
+constexpr OptionKeyword kOptions[] = {
+    {"ASCII", false},  {"BINARY", false},  {"CRLF", false},      {"NOCRLF", false},
+    {"APPEND", false}, {"TRACKS", false},  {"CYLINDERS", false}, {"RECFM", true},
+    {"LRECL", true},   {"BLKSIZE", true},  {"SPACE", true},      {"AVBLOCK", true}};
+
+// The option named by the part of the word before its first parenthesis, or by the whole word when
+// it has none. Null when there is no such option.
+const OptionKeyword* findOption(std::string_view word) {
+  std::string_view name = word.substr(0, word.find('('));
+  for (const OptionKeyword& option : kOptions) {
+    if (matches(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 // The value of KEYWORD(value), when the word is written so.
 std::optional<std::string_view> valueOf(std::string_view word, std::string_view keyword) {
-  // The size test comes first so that there is room for both parentheses and the index below is in
-  // range. For LRECL(255) the value starts at 6 and is 10 - 5 - 2 = 3 characters long. keyword
-  // must be in upper case.
-  if (word.size() < keyword.size() + 2 || upper(word.substr(0, keyword.size())) != keyword ||
-      word[keyword.size()] != '(' || word.back() != ')') {
+  // keyword is the name findOption() gave for the word, so a longer word goes on with '(' and a ')'
+  // at its end is a character of its own. For LRECL(255) the value starts at 6 and is
+  // 10 - 5 - 2 = 3 characters long.
+  if (word.size() == keyword.size() || word.back() != ')') {
     return {};
   }
   return word.substr(keyword.size() + 1, word.size() - keyword.size() - 2);
@@ -63,18 +85,19 @@
 // Valued options count only in the KEYWORD(value) form, since a bare LRECL would leave its number
 // as a word of its own.
 bool isOptionWord(std::string_view w) {
-  static constexpr std::string_view kPlain[] = {"ASCII",  "BINARY", "CRLF",     "NOCRLF",
-                                                "APPEND", "TRACKS", "CYLINDERS"};
-  static constexpr std::string_view kValued[] = {"RECFM", "LRECL", "BLKSIZE", "SPACE", "AVBLOCK"};
-  std::string u = upper(w);
-  if (std::find(std::begin(kPlain), std::end(kPlain), u) != std::end(kPlain)) return true;
-  return std::any_of(std::begin(kValued), std::end(kValued),
-                     [&](std::string_view k) { return valueOf(w, k).has_value(); });
+  const OptionKeyword* option = findOption(w);
+  if (!option) return false;
+  // An option without a value has to be the whole word, so ASCII(1) does not count.
+  return option->valued ? valueOf(w, option->name).has_value() : w.size() == option->name.size();
 }
 
 // Applies the option at w[i]. Returns the number of words it took, 0 when it is not valid.
 size_t applyOption(TransferOptions& o, const std::vector<std::string_view>& w, size_t i) {
-  std::string u = upper(w[i]);
+  const OptionKeyword* option = findOption(w[i]);
+  if (!option) return 0;
+  std::string_view key = option->name;
+  // The key again when it is the whole word, else empty, so that ASCII(1) is not taken for ASCII.
+  std::string_view u = key.size() == w[i].size() ? key : std::string_view();
   if (u == "ASCII") {
     o.ascii = true;
     return 1;
@@ -103,10 +126,9 @@
     o.spaceUnit = SpaceUnit::Cylinders;
     return 1;
   }
-  // Without a parenthesis find() gives npos and key is the whole word, which is how the second
-  // test below knows to take the value from the following word. LRECL(255 without its end matches
-  // neither branch and is refused.
-  std::string key = u.substr(0, u.find('('));
+  // Without a parenthesis key is the whole word and equals u, which is how the second test below
+  // knows to take the value from the following word. LRECL(255 without its end matches neither
+  // branch and is refused.
   std::string_view value;
   size_t used = 1;
   if (auto v = valueOf(w[i], key)) {
@@ -118,12 +140,11 @@
     return 0;
   }
   if (key == "RECFM") {
-    std::string f = upper(value);
-    if (f == "F")
+    if (matches(value, "F"))
       o.recfm = RecordFormat::Fixed;
-    else if (f == "V")
+    else if (matches(value, "V"))
       o.recfm = RecordFormat::Variable;
-    else if (f == "U")
+    else if (matches(value, "U"))
       o.recfm = RecordFormat::Undefined;
     else
       return 0;
@@ -275,14 +296,14 @@
 
 ParsedArguments parseIndFileCommand(std::string_view line) {
   std::vector<std::string_view> w = words(line);
-  if (w.size() < 2 || upper(w[0]) != "IND$FILE") return {{}, ArgumentError::Request};
-  std::string request = upper(w[1]);
-  if (request != "PUT" && request != "GET") return {{}, ArgumentError::Request};
+  if (w.size() < 2 || !matches(w[0], "IND$FILE")) return {{}, ArgumentError::Request};
+  const bool upload = matches(w[1], "PUT");
+  if (!upload && !matches(w[1], "GET")) return {{}, ArgumentError::Request};
   // w[1] points into line, so the pointer difference is the offset just past the request word, and
   // the arguments go on with their own spacing and case. With nothing after PUT or GET the result
   // is a Name error.
   return parseIndFileArguments(line.substr(size_t(w[1].data() + w[1].size() - line.data())),
-                               request == "PUT");
+                               upload);
 }
 
 }  // namespace tn3270
